In the exchange-rate tests, the five dollar cases each spell out the same 45-field record, although they differ from one another only in the rate. State the shared part once, so a reader sees each case's expected rate at a glance. Keep comparing complete lines.

Each `CasoCambio` carries the complete expected record in `linea`. The soles cases share `kLineaVacia`, but the five dollar cases, `Real38`, `Entero4`, `TextoCeroDosDecimales`, `RealMenosCero` and `TextoIlegible`, each write out the whole record across two string literals. The text before the rate and the long run of bars and zero amounts after it are identical in all five. The one piece that matters, such as `3.800` or `-0.000`, is buried in the middle, and a change to any other default field would need the same correction five times.

I put the common text in a small function, `linea_en_dolares`, that takes the expected rate as text and returns the full line. I could instead store only fields 15 and 16 in the case and assemble the line in the test body, but then the soles cases could no longer name `kLineaVacia` directly and the struct would stop holding a complete expectation. The rate stays a literal string in the table, because formatting it from the cell's number would repeat the logic under test and hide the odd results.

The function returns a `std::string`, so `linea` has to own its text: a `const char*` taken from the temporary would dangle by the time the test runs. The soles cases still compile, since `kLineaVacia` converts to `std::string` when the aggregate is initialised. The test body probably needs no change, because it builds a string from `linea` before comparing; that is worth checking when compiling.

For `real(3.8)` the expected record today is the literal with `USD|3.800` inside it, and `linea_en_dolares("3.800")` gives the same characters, with nine bars between the rate and the next amount. For `real(-0.0)` the argument is `"-0.000"`, and for `texto("abc")` it is `"0.00"` with two decimals, not three. Those two spellings are easy to "tidy" by mistake, so they must stay exactly as they are. The bar counts on both sides of the rate matter just as much, because one bar too few would shift every later field.

@@ -273,8 +273,14 @@
     std::optional<ValorCelda> tipo_cambio;  // nothing: the sheet has no such column
     // Differs from kLineaVacia in fields 15 and 16 at most, since the row has no other cell
     // filled.
-    const char* linea;
+    std::string linea;
 };
+
+// kLineaVacia with USD in field 15 and `cambio` in field 16.
+std::string linea_en_dolares(const std::string& cambio) {
+    return "202403||||||0.00|0.00|0.00|||||0.00|USD|" + cambio +
+           "|||||||||0.00|0.00|0.00|0.00|0.00||||||||||||||||";
+}
 
 void PrintTo(const CasoCambio& c, std::ostream* os) { *os << c.nombre; }
 
@@ -312,21 +318,11 @@
         CasoCambio{"RealCero", real(0.0), kLineaVacia},
         CasoCambio{"TextoCero", texto("0"), kLineaVacia},
         CasoCambio{"TextoCeroPuntoCero", texto("0.0"), kLineaVacia},
-        CasoCambio{"Real38", real(3.8),
-                   "202403||||||0.00|0.00|0.00|||||0.00|USD|3.800|||||||||0.00|0.00|0.00|0.00|"
-                   "0.00||||||||||||||||"},
-        CasoCambio{"Entero4", entero(4),
-                   "202403||||||0.00|0.00|0.00|||||0.00|USD|4.000|||||||||0.00|0.00|0.00|0.00|"
-                   "0.00||||||||||||||||"},
-        CasoCambio{"TextoCeroDosDecimales", texto("0.00"),
-                   "202403||||||0.00|0.00|0.00|||||0.00|USD|0.000|||||||||0.00|0.00|0.00|0.00|"
-                   "0.00||||||||||||||||"},
-        CasoCambio{"RealMenosCero", real(-0.0),
-                   "202403||||||0.00|0.00|0.00|||||0.00|USD|-0.000|||||||||0.00|0.00|0.00|0.00|"
-                   "0.00||||||||||||||||"},
-        CasoCambio{"TextoIlegible", texto("abc"),
-                   "202403||||||0.00|0.00|0.00|||||0.00|USD|0.00|||||||||0.00|0.00|0.00|0.00|"
-                   "0.00||||||||||||||||"}),
+        CasoCambio{"Real38", real(3.8), linea_en_dolares("3.800")},
+        CasoCambio{"Entero4", entero(4), linea_en_dolares("4.000")},
+        CasoCambio{"TextoCeroDosDecimales", texto("0.00"), linea_en_dolares("0.000")},
+        CasoCambio{"RealMenosCero", real(-0.0), linea_en_dolares("-0.000")},
+        CasoCambio{"TextoIlegible", texto("abc"), linea_en_dolares("0.00")}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // ---- Several rows ----
